Firmware download sends every image in pieces of 8192 bytes, which fails on devices that only take firmware in larger units. Worse, when a device refuses a piece in its completion status, `Nvme_FWDownload` ignores the refusal and still returns 0, so the caller goes on as if the image had arrived.

A refused piece should stop the download and be reported as code type * 256 + code, the form `Nvme_FormatNvm` already uses. If the first piece is refused as an invalid field and the device states a larger unit, the download should succeed using that unit. Devices that accept 8192 bytes should see the same requests as today.

`Nvme_FWDownload` copies the image into a work buffer of `kDownloadPiece` bytes, which is 8192, and sends it piece by piece. The loop runs while `rc` is 0, and `rc` is just the result of `Nvme_AdminPassthru`. That result covers the ioctl and the driver's own status of the request. What the device itself answers comes back in the completion entry, in `uio.comp.statusField`, and the download never looks at it.

`Nvme_FormatNvm` shows how this is meant to work. When its pass-through result is 0, it goes on to return the completion's code type times 256 plus the code. The download has no such step, and because its `usr_io` is local to the loop, the caller has no way to inspect the completion afterwards. A refusal is lost for good, and the function returns 0.

The fixed piece size is what makes such a refusal likely. An NVMe controller can state a firmware update granularity in its Identify data, in units of 4096 bytes, and it may reject a download piece whose length or offset is not a multiple of it. The usual answer is Invalid Field in Command, which is code type 0 with code 2. Pieces of 8192 bytes suit a granularity of 4096 or 8192, but not one of 16384 or more.

Take a 40000-byte image and a device with a granularity of 16384 that enforces it. Today the loop sends four pieces of 8192 bytes and one of 7232. The device refuses the first with a `statusField` of 0x0004, the pass-through result is still 0, and the loop carries on to the end. The caller gets 0 for an image the device has not taken, and the trouble probably surfaces only at activation, if it surfaces there at all.

The first thing I need is therefore the completion status in the download's result. I put the type and code arithmetic into a small helper, `completion_result`, and use it in both `Nvme_FWDownload` and `Nvme_FormatNvm`, so the two cannot drift apart. For the format this is the same calculation under a name: type 1 with code 0x0B still gives 267.

The second thing is the larger piece. The loop moves into `download_image`, which takes the piece size as a parameter and reports how many bytes the device accepted. `Nvme_FWDownload` calls it with 8192 first. If that ends in Invalid Field with nothing accepted, it reads the granularity and, when that exceeds 8192, sends the image again from the start in pieces of that size.

With the same 40000-byte image, the first piece now yields 2 and the loop stops there. The Identify data holds 4 units, so the granularity is 16384, and the second pass sends 16384, 16384 and 7232 bytes. Their length fields in dword 10 are 4095, 4095 and 1807, and their offsets in dword 11 are 0, 4096 and 8192. The function returns 0, this time because the device has accepted all three.

I considered asking for the granularity before the first piece. That would be simpler to follow, but it adds a command to every download, and an Identify failure would then need a policy even for devices that work today. Asking only after a refusal leaves the request sequence unchanged for any device that accepts 8192-byte pieces. Doubling the size blindly until something is accepted is the other option, but it would miss a granularity such as 12288 and send more doomed requests than necessary.

The retry is limited to a refusal of the very first piece. At that point `accepted` is 0, so starting over cannot overlap a range the device already holds, which NVMe lets a controller treat as an error. If a later piece is refused, I return the status and leave the decision to the caller. For example, a second piece answered with a `statusField` of 0x0228, which is type 1 and code 0x14, makes the function return 276 without sending the third.

An image of at most 8192 bytes is also excluded from the retry. It goes out as a single piece either way, so a larger piece size would only repeat the identical request. In that case the caller gets 2 straight away, without an Identify command in between.

In the granularity byte, 0 means the device gives no information and 0xFF means it has no restriction. Neither explains the refusal, so `update_granularity` returns 0 for both. It also returns 0 when the buffer cannot be allocated or `Nvme_Identify` fails. The buffer is zeroed beforehand, so an Identify that the device leaves unanswered reads as no information rather than as stale memory. In all of these cases the original refusal is what the caller receives.

One ambiguity remains in the return value. A driver status of 2 looks the same as type 0 with code 2, because both travel in the same `int`, just as they do in `Nvme_FormatNvm`. In the download the cost is small: one additional Identify, and a second pass only if the device really states a unit above 8192. I accept that instead of adding another output parameter just to tell them apart.

The work buffer is allocated per pass with the piece size in use. The largest value is 254 units, or 1040384 bytes, which is modest for a temporary buffer. If the allocation fails, the function returns -12 and prints the existing message with the size that was actually requested. Whether the driver passes a transfer that large in a single request still has to be checked; if it refuses, its error reaches the caller as the pass-through result.

The agent itself never sends firmware, and the existing test of `Nvme_FWDownload` expects 0, which holds as long as its completions carry a success status. New tests should pin down the refused first piece followed by the 16384-byte pass, with its lengths and offsets. They should also cover a refusal with granularity bytes 0 and 0xFF, a refusal of the second piece that stops the loop, and a small image refused without a retry. A plain 20000-byte download should still produce exactly 8192, 8192 and 3616 bytes, with no Identify command.

@@ -4,7 +4,8 @@
  * a handle under that adapter's own signature. The admin functions then fill a usr_io with
  * request, add their command dwords and send it through Nvme_AdminPassthru and Nvme_Ioctl. Answers
  * come back in the caller's buffer or in the completion entry of the same usr_io. A handle lasts
- * until Nvme_Close.
+ * until Nvme_Close. Nvme_FWDownload may need two passes: when the device refuses the first piece, it
+ * asks the device for its unit and sends the image again in pieces of that size.
  */
 #include "tvxSe/data_access/nvme_mgmt.h"
 
@@ -21,7 +22,17 @@
 const uint8_t kOpFormatNvm = 0x80;
 const uint8_t kOpVendorNamespace = 0xC1;
 const uint32_t kAllNamespaces = 0xFFFFFFFF;
+// The piece size a firmware download starts with. It suits devices that take firmware in units of
+// 4096 or 8192 bytes; larger units are looked up when the device refuses it.
 const uint32_t kDownloadPiece = 8192;
+// Where the controller data states the firmware update granularity: one byte, counting units of 4096
+// bytes. 0 gives no information and 0xFF means that there is no restriction.
+const uint32_t kGranularityOffset = 319;
+const uint32_t kGranularityUnit = 4096;
+const uint8_t kGranularityAny = 0xFF;
+// Invalid Field in Command, type 0 with code 2, as completion_result gives it. A device answers a
+// piece that does not fit its granularity with this.
+const int kInvalidField = 2;
 
 // The two output sizes, 4 bytes for the count and 64 records of 80 bytes, match the fields of
 // nvme_adapter_list and must change with them.
@@ -72,6 +83,27 @@
 int status_code_type(const usr_io &uio)
 {
     return (uio.comp.statusField >> 9) & 0x7;
+}
+
+// The device's answer as one number, type * 256 + code; 0 is success.
+int completion_result(const usr_io &uio)
+{
+    return status_code_type(uio) * 256 + status_code(uio);
+}
+
+// The unit in bytes in which the device wants its firmware pieces, or 0 when it states none or
+// cannot be asked.
+uint32_t update_granularity(nvme_handle *handle)
+{
+    // Zeroed, so that data the device never filled in reads as no information.
+    uint8_t *data = static_cast<uint8_t *>(calloc(1, NVME_IDENTIFY_LEN));
+    if (data == nullptr)
+        return 0;
+    uint8_t units = 0;
+    if (Nvme_Identify(handle, -1, data) == 0)
+        units = data[kGranularityOffset];
+    free(data);
+    return units == kGranularityAny ? 0 : units * kGranularityUnit;
 }
 
 }  // namespace
@@ -183,18 +215,25 @@
     return Nvme_AdminPassthru(handle, &uio);
 }
 
-int Nvme_FWDownload(nvme_handle *handle, int slot, const unsigned char *rom_buf, uint32_t rom_size)
-{
-    unsigned char *work = static_cast<unsigned char *>(malloc(kDownloadPiece));
+namespace {
+
+// One pass over the image in pieces of piece_size bytes. *accepted receives the number of bytes the
+// device took. The result is 0, -12 without memory, or that of the first failing piece: the
+// pass-through result when non-zero, else the completion's.
+int download_image(nvme_handle *handle, const unsigned char *rom_buf, uint32_t rom_size,
+                   uint32_t piece_size, uint32_t *accepted)
+{
+    *accepted = 0;
+    unsigned char *work = static_cast<unsigned char *>(malloc(piece_size));
     if (work == nullptr) {
-        printf("unable to malloc %d bytes\n", static_cast<int>(kDownloadPiece));
+        printf("unable to malloc %d bytes\n", static_cast<int>(piece_size));
         return -12;
     }
     int rc = 0;
-    // Sends the image in order and stops at the first failure. 20000 bytes go as pieces of 8192,
-    // 8192 and 3616.
-    for (uint32_t offset = 0; offset < rom_size && rc == 0; offset += kDownloadPiece) {
-        uint32_t piece = rom_size - offset < kDownloadPiece ? rom_size - offset : kDownloadPiece;
+    // Sends the image in order and stops at the first failure. With a piece_size of 8192, 20000
+    // bytes go as pieces of 8192, 8192 and 3616.
+    for (uint32_t offset = 0; offset < rom_size && rc == 0; offset += piece_size) {
+        uint32_t piece = rom_size - offset < piece_size ? rom_size - offset : piece_size;
         memcpy(work, rom_buf + offset, piece);
         usr_io uio;
         request(&uio, kOpFirmwareDownload, kAllNamespaces, 0, 0);
@@ -205,9 +244,30 @@
         uio.length = piece;
         uio.addr = reinterpret_cast<uintptr_t>(work);
         rc = Nvme_AdminPassthru(handle, &uio);
+        if (rc == 0)
+            rc = completion_result(uio);
+        if (rc == 0)
+            *accepted += piece;
     }
     free(work);
     return rc;
+}
+
+}  // namespace
+
+int Nvme_FWDownload(nvme_handle *handle, int slot, const unsigned char *rom_buf, uint32_t rom_size)
+{
+    uint32_t accepted = 0;
+    int rc = download_image(handle, rom_buf, rom_size, kDownloadPiece, &accepted);
+    // Another pass is safe only while the device holds nothing, since it may reject overlapping
+    // pieces. An image that fits in one piece would just be sent the same way again.
+    if (rc != kInvalidField || accepted != 0 || rom_size <= kDownloadPiece)
+        return rc;
+    uint32_t granularity = update_granularity(handle);
+    // Units of 4096 and 8192 fit the pieces already sent, so the refusal has another reason.
+    if (granularity <= kDownloadPiece)
+        return rc;
+    return download_image(handle, rom_buf, rom_size, granularity, &accepted);
 }
 
 int Nvme_FWActivate(nvme_handle *handle, int slot, int action)
@@ -239,7 +299,7 @@
     uio.timeoutUs = 2 * NVME_TIMEOUT_US;
     int rc = Nvme_AdminPassthru(handle, &uio);
     // Type 1 with code 0x0B returns 267.
-    return rc != 0 ? rc : status_code_type(uio) * 256 + status_code(uio);
+    return rc != 0 ? rc : completion_result(uio);
 }
 
 // The two requests of the disk collection that go through the pass-through.
